The paste-chord tests write two-modifier chords only as Ctrl then Shift, and put the readable window-class entries before the bare chord in the multi-entry setting. Pin down that neither modifier order nor entry order changes the result, because users type this setting by hand.

The setting test checks four window classes against one string, `perClass`, in which the `XTerm` and `kitty` entries both come before the bare `alt+p`. The parse table has a similar bias: its rows with two modifiers name Ctrl before Shift, and the neighbouring `alt+p` and `ctrl+5` rows have one modifier each. The contract in `PasteChord` is broader than that. A bare entry applies to every other terminal, wherever it stands, and a chord is a set of modifiers plus one key.

The gap matters most for `fromSetting`. Suppose the lookup simply took the first entry that could apply. For `xterm` and the present string it would still return `controlShiftV`, and `kitty` would still get `shiftInsert`, so these checks would pass. With `alt+p` written first, the same lookup would return Alt+P for both classes and ignore their own entries. The expected answer for `xterm` is still `controlShiftV`, and a string in that order makes the mistake fail.

I prefer to run the same four expectations over several orderings of the same entries rather than write a separate test with its own expectations. The point is that the answers are identical, and one loop body states that directly. The original string stays as the first ordering, so no check is lost. A second ordering starts with the bare chord. A third puts the unreadable `bad=nonsense` entry first and the bare chord last, so passing over that entry must not end the search. Since the same expectation now runs several times, a `SCOPED_TRACE` with the setting text shows which ordering failed.

For parsing, `shift+ctrl+v` must equal `controlShiftV`, just as `ctrl+shift+v` does. Ctrl with Alt is worth a row in both orders too, because it combines two modifier bits that the neighbouring rows use only one at a time. Both spellings must give `'v'` with `control | alt`. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -32,6 +32,9 @@
     const std::pair<const char*, std::optional<KeyChord>> cases[] = {
         {"ctrl+shift+v", controlShiftV},
         {" Control + Shift + V ", controlShiftV},
+        {"shift+ctrl+v", controlShiftV},
+        {"ctrl+alt+v", KeyChord{'v', KeyChord::control | KeyChord::alt}},
+        {"alt+ctrl+v", KeyChord{'v', KeyChord::control | KeyChord::alt}},
         {"shift+Insert", shiftInsert},
         {"alt+p", KeyChord{'p', KeyChord::alt}},
         {"ctrl+5", KeyChord{'5', KeyChord::control}},
@@ -50,12 +53,20 @@
     // Entries are separated by ';'. "class=chord" applies to one window class, compared
     // case-insensitively, while the bare "alt+p" serves classes without a usable entry of their
     // own.
-    const QString perClass = QStringLiteral("XTerm=ctrl+shift+v; kitty = shift+insert ;alt+p; bad=nonsense");
-    EXPECT_EQ(PasteChord::fromSetting(perClass, QStringLiteral("xterm")), controlShiftV);
-    EXPECT_EQ(PasteChord::fromSetting(perClass, QStringLiteral("kitty")), shiftInsert);
-    EXPECT_EQ(PasteChord::fromSetting(perClass, QStringLiteral("Alacritty")), (KeyChord{'p', KeyChord::alt}));
-    // "nonsense" does not parse, so this entry is passed over and the bare alt+p applies.
-    EXPECT_EQ(PasteChord::fromSetting(perClass, QStringLiteral("bad")), (KeyChord{'p', KeyChord::alt}));
+    // The order of the entries makes no difference: a bare chord in front hides no class entry.
+    const QString settings[] = {
+        QStringLiteral("XTerm=ctrl+shift+v; kitty = shift+insert ;alt+p; bad=nonsense"),
+        QStringLiteral("alt+p; XTerm=ctrl+shift+v; kitty = shift+insert ; bad=nonsense"),
+        QStringLiteral("bad=nonsense; kitty = shift+insert ; XTerm=ctrl+shift+v; alt+p"),
+    };
+    for (const QString& setting : settings) {
+        SCOPED_TRACE(setting.toStdString());
+        EXPECT_EQ(PasteChord::fromSetting(setting, QStringLiteral("xterm")), controlShiftV);
+        EXPECT_EQ(PasteChord::fromSetting(setting, QStringLiteral("kitty")), shiftInsert);
+        EXPECT_EQ(PasteChord::fromSetting(setting, QStringLiteral("Alacritty")), (KeyChord{'p', KeyChord::alt}));
+        // "nonsense" does not parse, so this entry is passed over and the bare alt+p applies.
+        EXPECT_EQ(PasteChord::fromSetting(setting, QStringLiteral("bad")), (KeyChord{'p', KeyChord::alt}));
+    }
     EXPECT_EQ(PasteChord::fromSetting(QStringLiteral("ctrl+shift+v"), QStringLiteral("XTerm")), controlShiftV);
     EXPECT_EQ(PasteChord::fromSetting(QString(), QStringLiteral("XTerm")), std::nullopt);
     // With no bare chord to fall back on, an unparsable entry gives nullopt, the same result as an
